When one of the picture write tests fails, its output says too little about what went wrong. Handler outcomes are summed into codes such as 100, most file checks name only a copy number or nothing, and folder checks report a count without names. A refused placement passes unremarked until some later check trips over it, and so does a test folder that could not be made.

Failures should say in words what happened to which copy, what the files and folders hold, and why a placement was refused. What the tests accept from the toolkit must stay as strict as it is.

I start from what a person reads when one of these tests fails, because these tests cover background writes, and such a failure may not come back on a second run. The output of the first failure may be all there is to work from. At present the checks are strict enough, but several of them throw away what they knew at the moment of failing.

The clearest case is `told`. Each done handler adds 100 when nothing was written, 10 when the name was already held, and 1 when the copy was written and its name was still free. The check then compares the whole vector with one filled with ones. A reader has to find the lambda and decode the sum before the failure means anything.

An example shows the difference. With one worker, `n` is 3 * 1 + 2, which is 5. If copy 2 cannot be written, `told` ends as 1, 1, 100, 1, 1, and the failure shows those five numbers beside five ones. With the new lines the failure is about copy 2 alone, and it shows "not written; " where "written, its name still free; " is expected.

The sum also loses order. A handler that runs twice, the second time after the copy has been placed, leaves 11, and so would the same two calls the other way round. If each call appends its words to a string, both calls appear in the order they came. A doubled call still fails, because the doubled text no longer equals the single expected one, and a handler that never ran leaves an empty string, which fails too.

I compare `told` element by element inside the loop that already walks the copies. This is no weaker than comparing the vectors: the vector has `n` elements and the loop visits every one of them. It also reads better on a machine with many cores, since GoogleTest probably cuts off a long container after a few dozen elements, and the copy that failed could lie beyond that point. Declaring the vector needs a little care, because `told(std::size_t(n))` with no second argument would be parsed as a function declaration. A `static_cast` avoids that.

The byte comparison has a similar weakness. Two JPEG files from the same encoder probably begin with the same header, so a failure that prints the start of both arrays may show two identical-looking runs. I want the length of the common prefix instead. If the files part after 700 equal bytes, the message says that they agree for the first 700 bytes and gives both sizes. `std::mismatch` with both end iterators also handles a truncated copy, where the prefix is simply the length of the shorter file.

`bytesOf` returns an empty array both for an empty file and for one that cannot be opened. I leave that function alone, because the checks rely on its result, and describe the file separately when a check fails. The description either gives the reason `QFile` reports or the size and the first eight bytes in hex. A missing copy and a zero-length copy then read differently, although both still fail the `isEmpty` check. If both files were missing, the comparison would succeed on two empty arrays, as it does today, so the `isEmpty` check before it has to stay.

The folder checks compare a number of entries. If a temporary file is left behind, the count is one too high, and its name is precisely what would tell us where it came from. On failure I list the names, hidden ones included, since `PendingFile` may write under a hidden temporary name. The counting expressions and their filters stay as they are; only the messages gain the list.

In the handlers, placement is the one step whose result is ignored. `place` returns a bool, and its declaration says that a refusal because the name is held leaves `EEXIST` in errno. Today a refusal in the handlers surfaces only later, as an empty or missing file, when the reason is gone. I check the result where the call is made and save errno before anything else can overwrite it. This demands nothing new of working code: every copy placed in these two handlers must already be found at its path by the checks that follow.

The fixture has the same gap earlier on. `mkdir` returns a bool that nobody looks at, and nobody asks whether the temporary directory exists at all. If the disk is full or the temporary location is not writable, the tests then report failed writes and point at the toolkit. Asserting in `SetUp` stops the test before its body and names the real cause. The derived fixture calls this `SetUp` first and may carry on through its own few lines afterwards, but GoogleTest does not run the body after a fatal failure in set-up.

I considered replacing the checks with matchers, or with a log line for every write. Matchers would bring a second style into a file that uses plain `EXPECT` macros. A running log would print on every successful run and bury the one line that matters. Messages streamed into an assertion are evaluated only when it fails, so the extra reads and folder listings cost nothing on a passing run. For the two operations that must explain their own result, placing and comparing, `AssertionResult` fits, because the explanation is built where the facts are known.

The remaining two tests need less. The vector of bools in the test that stops the pool starts with the copy for the missing folder, so position 1 belongs to copy 0. That offset is easy to misread, and a short message states it. In the test of placing at the path, the pairs mean written and placed, for the taken name and then for the free one, and the message says so beside the values. There is no placement to assert in that handler, since the first copy is meant to come back unplaced.

No handler can say why a write failed, because it receives only a nil file. By the time it runs, errno may belong to something else, so I do not print it there. Guessing at a cause would be worse than saying plainly that the copy was not written.

These are the tests themselves, so what I need to confirm is that the set of accepted outcomes has not grown. Every earlier condition is still there, either word for word or as an equivalent comparison for each copy, and the new assertions cover only set-up and placements that the existing checks already depend on. Breaking one expectation by hand, for example by expecting the wrong words for one copy, is a quick way to see that each message reads well. Both ways of writing temporaries run through the same body, so they get the same messages.

@@ -15,10 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,12 +45,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a failed check shows of a file: its size and first bytes, or why it cannot be read.
+std::string shownFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + " cannot be read: " + file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    return path.toStdString() + " holds " + std::to_string(bytes.size()) + " bytes, the first of them \"" +
+           bytes.left(8).toHex(' ').toStdString() + "\"";
+}
+
+// What a failed check shows of a folder: the names in it, hidden ones too.
+std::string shownEntries(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return folder.toStdString() + " holds: " + (names.isEmpty() ? "nothing" : names.join(", ").toStdString());
+}
+
+// Whether both files hold the same bytes; a failure tells how far they agree.
+::testing::AssertionResult holdTheSameBytes(const QString& path, const QString& expectedPath) {
+    const QByteArray bytes = bytesOf(path), expected = bytesOf(expectedPath);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << shownFile(path) << "; " << shownFile(expectedPath) << "; they agree for the first "
+           << (differ.first - bytes.begin()) << " bytes";
+}
+
+// Puts the written file in place at path, replacing nothing; a failure tells why it was refused.
+::testing::AssertionResult placeAt(const PictureWrites::Written& file, const std::string& path) {
+    if (file->place(path, false))
+        return ::testing::AssertionSuccess();
+    const int refusal = errno;
+    return ::testing::AssertionFailure() << "not placed at " << path << ": " << std::strerror(refusal);
+}
+
 class PictureWritesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ensureRunTime();
-        QDir(dir.path()).mkdir("at-once");
-        QDir(dir.path()).mkdir("behind");
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        for (const char* folder : {"at-once", "behind"})
+            ASSERT_TRUE(QDir(dir.path()).mkdir(folder))
+                << "cannot make the folder " << folder << " in " << dir.path().toStdString();
     }
     Ref<FolderItem> file(const QString& folder, int i) const {
         return makeRef<FolderItem>(
@@ -70,36 +112,40 @@
 
 TEST_P(PictureWritesEachWayTest, CopiesWrittenBehindAreTheCopiesWrittenAtOnceAndEachIsToldOfHereBeforeItHasItsName) {
     const int n = 3 * DecodePool::workerCount() + 2; // more than are under way at once
-    std::vector<int> told(std::size_t(n), 0);
+    std::vector<std::string> told(static_cast<std::size_t>(n)); // what each call of a copy's handler found
     bool toldElsewhere = false;
     const std::thread::id mainThread = std::this_thread::get_id();
     {
         PictureWrites writes;
         for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(file("at-once", i)->SaveAsJPEG(picture(i)));
+            ASSERT_TRUE(file("at-once", i)->SaveAsJPEG(picture(i)))
+                << "copy " << i << " cannot be written at once";
             const std::string path = file("behind", i)->nativePath();
             writes.WriteBeside(path, picture(i), [&, i, path](PictureWrites::Written written) {
-                told[std::size_t(i)] += !written ? 100 : FolderItem(path).Exists() ? 10 : 1;
+                told[std::size_t(i)] += !written                    ? "not written; "
+                                        : FolderItem(path).Exists() ? "written, its name already held; "
+                                                                    : "written, its name still free; ";
                 toldElsewhere |= std::this_thread::get_id() != mainThread;
                 if (written)
-                    written->place(path, false);
+                    EXPECT_TRUE(placeAt(written, path)) << "copy " << i;
             });
         }
         writes.Wait();
     }
-    EXPECT_EQ(told, std::vector<int>(std::size_t(n), 1));
-    EXPECT_FALSE(toldElsewhere);
+    EXPECT_FALSE(toldElsewhere) << "a done handler ran on another thread";
     for (int i = 0; i < n; ++i) {
-        const QByteArray behind = bytesOf(QString::fromStdString(file("behind", i)->nativePath()));
-        EXPECT_FALSE(behind.isEmpty()) << i;
-        EXPECT_EQ(behind, bytesOf(QString::fromStdString(file("at-once", i)->nativePath()))) << i;
+        const QString behind = QString::fromStdString(file("behind", i)->nativePath());
+        const QString atOnce = QString::fromStdString(file("at-once", i)->nativePath());
+        EXPECT_EQ(told[std::size_t(i)], "written, its name still free; ") << "copy " << i;
+        EXPECT_FALSE(bytesOf(behind).isEmpty()) << "copy " << i << ": " << shownFile(behind);
+        EXPECT_TRUE(holdTheSameBytes(behind, atOnce)) << "copy " << i;
     }
     for (const char* folder : {"at-once", "behind"})
         EXPECT_EQ(QDir(dir.filePath(folder))
                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                       .size(),
                   n)
-            << folder << " holds the copies and nothing else";
+            << folder << " should hold the copies and nothing else; " << shownEntries(dir.filePath(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PictureWritesEachWayTest,
@@ -119,16 +165,20 @@
                                [&, i](PictureWrites::Written file) {
                                    written.push_back(bool(file));
                                    if (file && i != 5)
-                                       file->place(this->file("behind", i)->nativePath(), false);
+                                       EXPECT_TRUE(placeAt(file, this->file("behind", i)->nativePath()))
+                                           << "copy " << i;
                                });
         DecodePool::instance().stop(); // as at exit: what no worker has begun is dropped
     }                                  // and the writes are seen to their end here
-    EXPECT_EQ(written, (std::vector<bool>{false, true, true, true, true, true, true}));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(bytesOf(QString::fromStdString(file("behind", i)->nativePath())).left(2),
-                  QByteArray("\xFF\xD8"))
-            << i;
-    EXPECT_EQ(QDir(dir.filePath("behind")).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    EXPECT_EQ(written, (std::vector<bool>{false, true, true, true, true, true, true}))
+        << "whether each was written: first the copy for the missing folder, then copies 0 to 5";
+    for (int i = 0; i < 5; ++i) {
+        const QString path = QString::fromStdString(file("behind", i)->nativePath());
+        EXPECT_EQ(bytesOf(path).left(2), QByteArray("\xFF\xD8")) << "copy " << i << ": " << shownFile(path);
+    }
+    EXPECT_EQ(QDir(dir.filePath("behind")).entryList(QDir::Files | QDir::Hidden).size(), 5)
+        << "copy 5 is not put in place and should leave nothing behind; "
+        << shownEntries(dir.filePath("behind"));
 }
 
 // A copy to be put in place at its path as soon as it is written takes the
@@ -148,11 +198,14 @@
                 [&](PictureWrites::Written file) { told.emplace_back(bool(file), file && file->placed()); },
                 PictureWrites::Placing::atPath);
     }
-    EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}}));
-    EXPECT_EQ(bytesOf(QString::fromStdString(taken)), "an older file");
-    EXPECT_EQ(bytesOf(QString::fromStdString(free)).left(2), QByteArray("\xFF\xD8"));
+    EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}}))
+        << "(written, placed) for the name that is taken, then for the free one";
+    EXPECT_EQ(bytesOf(QString::fromStdString(taken)), "an older file")
+        << "the older file should be untouched; " << shownFile(QString::fromStdString(taken));
+    EXPECT_EQ(bytesOf(QString::fromStdString(free)).left(2), QByteArray("\xFF\xD8"))
+        << "the copy should be at the free name; " << shownFile(QString::fromStdString(free));
     EXPECT_EQ(QDir(dir.filePath("behind")).entryList(QDir::Files | QDir::Hidden).size(), 2)
-        << "the unplaced copy leaves nothing behind";
+        << "the unplaced copy should leave nothing behind; " << shownEntries(dir.filePath("behind"));
 }
 
 } // namespace
